The drag tests check a drop from outside on one accepting pane and, separately, that dragging out of a pane runs. Several things the drag hooks promise go untested: a target that supports fewer actions than the source allows, a pane nested in another, a disabled or hidden pane under the pointer, and a drag from one pane dropped on another. Also untested are a pane that allows only copying, and a press that should start no drag. Please cover these, and check the source and location a pane is told, so that regressions there show up.

The tests drive a small recording pane, `DropPane`, and compare what it recorded. At present both its enter hook and its hover hook ignore their parameter and return `mAccepts`. The pane can therefore say yes or no, but it cannot say "yes, though only for a copy". It also never looks at the source or the location it is given while the drag hovers. Whatever the toolkit passes there could be wrong and no check would notice.

The gap matters because `VelUIDragParameter` is the place where a target narrows the drag. Its `SetSupportedActions` reduces the allowed actions to those the target supports and answers false when none is left. A real target uses this to turn a default move into a copy. The manager picks move before copy when both are allowed and no modifier is held, so a narrowing that got lost would turn a copy into a move and possibly delete the user's original.

I therefore give the pane a `supports` field and let both hooks return `mAccepts && parameter.SetSupportedActions(supports)`. The default is copy and move together, which are the two actions these tests use, so the accepting pane still answers yes in the existing cases. The refusing pane still refuses, because `mAccepts` is tested first. A separate pane class for narrowing would repeat the recording code for one differing answer, so a field is the better fit.

Take a source that allows copy and move, with the pointer at x 41, y 31 over the accepting pane. With the present hooks nothing is narrowed, and a drop without modifiers arrives as `kTransferMove`, as the existing drop test expects. With `supports` set to `kTransferCopy`, the hover leaves only copy, so the event must show `Qt::CopyAction` and the pane must record `kTransferCopy`. If the source allows only a move, nothing is left: the move is refused and so is the drop.

In that last case I pin the calls as enter, hover, hover and leave. The second hover is the drop asking once more, and the missing "drop" is the point of the case. I do not check what the enter event answers for a source that allows only a move, because entering offers the pane copy by itself and the combined answer is not something I want to fix in a test. The refused move and the refused drop are enough.

For the source, the hover and drop hooks now store `GetSource()`. A drag from another program has none, so the expected value there is null. If the fields started as null, that check would pass even when the hook stored nothing. Both start as the pane itself instead, so a null can only have come from the parameter. The existing drop test also gains a check of `hoverPoint`: the last hover is the one made by the drop at x 42, y 32, so it must equal the same 22 down and 32 across.

Nesting is the next case. The manager looks upwards from the pane that is hit for one that accepts drops, is enabled and is visible. The fixture's panes are siblings, so nothing exercises that walk. I put an inner pane at 20, 20 inside the accepting pane, whose own corner is at 10, 10. The inner corner is then at 30, 30 in the window. A drop at x 42, y 52 must reach it as 22 down and 12 across, while the outer pane must be told to leave each time the pointer goes in.

The same inner pane serves the disabled and hidden cases. When it is disabled, the drop at x 42, y 52 belongs to the outer pane and is seen there as 42 down and 32 across, and the inner pane must record nothing. After it is enabled again and hidden, the result must be identical. Both states go through one local lambda, so the two expectations cannot drift apart. I build the inner pane in these tests and not in `SetUp`, because it would otherwise lie under the points that other tests use on the accepting pane.

A drag from one pane to another needs the two halves of the fixture together. The static drag hook runs in place of the native drag, while the manager still names the source pane. That is exactly the moment at which drag events would arrive, so the hook itself can send enter, move and drop with the mime data of the `QDrag` it receives. The alternative, letting a real `QDrag` run its own loop, would depend on the platform plugin and on timing, which this hook exists to avoid.

The target for that drag is a third pane, `below`, from 130 to 230 vertically and 10 to 110 across. I make it in `SetUp` before the window is shown, like the other two. It covers no point that the existing tests use, since their vertical positions stay above 110. The accepting pane remains the source, so the press lands where the present test already presses. A drop at x 31, y 151 must give 21 down and 21 across, the bytes of "dragged", a move, and the accepting pane as source in both the hover and the drop. I leave the pointer format unchecked there, because how it is trusted inside the process still has to be checked separately.

Starting a drag takes a press, a move and a release, which the present test writes out by hand. Three more tests need the same steps, so they go into a fixture helper, `DragOut`, that takes the distance. The present test passes the start distance plus five, so with a start distance of 10 the pointer still goes from x 20 to x 35. Its expectations remain, and so does the comment explaining the five pixels.

Two drag-out cases follow from the start parameter. `startActions` is already a field, and its default is copy with move; setting it to `kTransferCopy` must make the hook receive copy alone. The other case is that no drag runs at all. A move of one pixel, from x 20 to x 21, is a shaky click, and a pane that sets no data object takes no part however far the pointer goes. For the second I add `offersData`, which makes the start hook return before it sets anything.

A check that something did not happen is only worth having if it could have happened. The no-drag test counts runs of the hook and uses the same `DragOut` on the same pane as the tests that do see the hook run, so a broken press would show up in those. I keep the two no-drag cases in one test, since neither leaves a drag behind that could affect the other. In contrast, the drags that do run stay in separate tests, so that a second press cannot be taken for a double click.

The test in which a refusing pane is asked again gains two checks on `GetPaneUnderDrag`: the accepting pane while the pointer is over it, and null after the leave event. The calls recorded there show what the panes heard, but not whether the manager has forgotten the pane. Finally, the comments must stay true. The opening comment names the second accepting pane and the hook's extra role, and the note in `TearDown` no longer speaks of a single drag test, because several now install a lambda that refers to their own variables.

@@ -4,7 +4,8 @@
  * objects, so results are compared byte for byte. The drag tests put an accepting and a refusing
  * pane side by side in one window, send Qt drag events to the window's widget, and then read what
  * the panes recorded. Dragging out of a pane runs through a static hook that answers in place of a
- * real drag, so it must be set before the mouse moves.
+ * real drag, so it must be set before the mouse moves. The hook can also send drag events of its
+ * own, which plays a drag from that pane to a second accepting pane below it.
  */
 #include "QtTestSupport.h"
 #include "VelUI/Controls/VelUIPaneCustom.h"
@@ -126,18 +127,28 @@
   TransferAction dropAction = kTransferNone;
   Bytes dropped;
   bool hadPointer = false;
+  VelSys::TemplatePoint<double> hoverPoint;
+  // Both start as the pane itself, so a null source is one that the parameter gave.
+  VelUIPane* hoverSource = this;
+  VelUIPane* dropSource = this;
+  // How the pane behaves; a test sets these before the drag.
+  TransferAction supports = kTransferCopy | kTransferMove;
+  bool offersData = true;
   TransferAction startActions = kTransferCopy | kTransferMove;
 
 protected:
-  bool DragEnterSelf(VelUIDragParameter&) override
+  // Both hooks narrow the drag to what the pane supports and refuse it when nothing is left.
+  bool DragEnterSelf(VelUIDragParameter& parameter) override
   {
     calls.push_back("enter");
-    return mAccepts;
-  }
-  bool DragHoverSelf(VelUIDragParameter&) override
+    return mAccepts && parameter.SetSupportedActions(supports);
+  }
+  bool DragHoverSelf(VelUIDragParameter& parameter) override
   {
     calls.push_back("hover");
-    return mAccepts;
+    hoverPoint = parameter.GetMouseLocation();
+    hoverSource = parameter.GetSource();
+    return mAccepts && parameter.SetSupportedActions(supports);
   }
   void DragLeaveSelf() override { calls.push_back("leave"); }
   bool DropSelf(VelUIDropParameter& parameter) override
@@ -145,12 +156,16 @@
     calls.push_back("drop");
     dropPoint = parameter.GetMouseLocation();
     dropAction = parameter.GetDropAction();
+    dropSource = parameter.GetSource();
     dropped = BytesOf(parameter.GetDataObject(), kMimeTypeUnicodeText);
     hadPointer = parameter.GetDataObject()->HasFormat(kMimeTypePointer);
     return true;
   }
   void DragStartSelf(VelUIDragStartParameter& parameter) override
   {
+    // A pane that sets no data object takes no part in dragging.
+    if (!offersData)
+      return;
     parameter.SetDataObject(TextData(u"dragged"));
     parameter.SetAllowedActions(startActions);
   }
@@ -171,12 +186,15 @@
     // x from 200 to 300. A drag can therefore cross from one to the other by changing x alone.
     accepting = new DropPane(window->GetWindowPane(), {10, 10, 110, 110}, true);
     refusing = new DropPane(window->GetWindowPane(), {10, 200, 110, 300}, false);
+    // A third one under the accepting pane, from 130 to 230 vertically: the target of drags that
+    // start in the accepting pane.
+    below = new DropPane(window->GetWindowPane(), {130, 10, 230, 110}, true);
     window->Show(nullptr);
     widget = GetWindowImpQt(window)->GetWidget();
   }
   void TearDown() override
   {
-    // The hook is static and the drag test's lambda captures that test's locals by reference. Left
+    // The hook is static and a drag test's lambda captures that test's locals by reference. Left
     // in place, it would refer to variables that are gone once the test body has returned.
     VelUIDragSourceImpQt::SetDragHook(nullptr);
     delete window;
@@ -208,9 +226,22 @@
     return move.isAccepted();
   }
 
+  // Presses in the accepting pane, moves the pointer right by `distance` pixels and releases.
+  // A drag hook set before runs inside the move.
+  void DragOut(int distance)
+  {
+    QWidget* source = static_cast<QWidget*>(GetPaneImp(*accepting)->GetPlatformHandle());
+    const QPoint start(20, 20);
+    const QPoint end(20 + distance, 20);
+    QTest::mousePress(source, Qt::LeftButton, {}, start);
+    QTest::mouseMove(source, end);
+    QTest::mouseRelease(source, Qt::LeftButton, {}, end);
+  }
+
   VelUIWindow* window = nullptr;
   DropPane* accepting = nullptr;
   DropPane* refusing = nullptr;
+  DropPane* below = nullptr;
   QWidget* widget = nullptr;
   Qt::DropAction lastAction = Qt::IgnoreAction;
 };
@@ -237,7 +268,72 @@
   EXPECT_EQ(accepting->dropAction, kTransferMove);
   EXPECT_EQ(accepting->dropped, TextBytes(u"hello"));
   EXPECT_FALSE(accepting->hadPointer);
+  // The last hover is the one the drop made, at the same point. Another program's drag has no
+  // source pane.
+  EXPECT_EQ(accepting->hoverPoint, accepting->dropPoint);
+  EXPECT_EQ(accepting->hoverSource, nullptr);
+  EXPECT_EQ(accepting->dropSource, nullptr);
   EXPECT_TRUE(refusing->calls.empty());
+}
+
+TEST_F(DragDropQtTest, APaneThatSupportsOnlyCopyNarrowsWhatTheSourceAllows)
+{
+  accepting->supports = kTransferCopy;
+  QMimeData mime;
+  mime.setText(QStringLiteral("x"));
+  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+  EXPECT_TRUE(Send(QEvent::DragEnter, {40, 30}, mime, both));
+  EXPECT_TRUE(Send(QEvent::DragMove, {41, 31}, mime, both));
+  EXPECT_EQ(lastAction, Qt::CopyAction); // a pane that supports both is offered a move here
+  EXPECT_TRUE(Send(QEvent::Drop, {41, 31}, mime, both));
+  EXPECT_EQ(lastAction, Qt::CopyAction);
+  EXPECT_EQ(accepting->dropAction, kTransferCopy);
+  EXPECT_EQ(accepting->calls, (std::vector<std::string>{"enter", "hover", "hover", "drop", "leave"}));
+
+  // A source that allows only a move leaves nothing the pane supports. The drop asks once more
+  // and is then refused.
+  accepting->calls.clear();
+  Send(QEvent::DragEnter, {40, 30}, mime, Qt::MoveAction);
+  EXPECT_FALSE(Send(QEvent::DragMove, {41, 31}, mime, Qt::MoveAction));
+  EXPECT_FALSE(Send(QEvent::Drop, {41, 31}, mime, Qt::MoveAction));
+  EXPECT_EQ(accepting->calls, (std::vector<std::string>{"enter", "hover", "hover", "leave"}));
+}
+
+TEST_F(DragDropQtTest, ANestedPaneTakesTheDragFromThePaneAroundItAndGivesItBack)
+{
+  // At 20, 20 inside a pane at 10, 10: the inner pane spans 30 to 70 of the window both ways.
+  auto* inner = new DropPane(accepting, {20, 20, 60, 60}, true);
+  QMimeData mime;
+  mime.setText(QStringLiteral("x"));
+  EXPECT_TRUE(Send(QEvent::DragEnter, {80, 90}, mime, Qt::CopyAction));
+  EXPECT_TRUE(Send(QEvent::DragMove, {42, 52}, mime, Qt::CopyAction));
+  EXPECT_TRUE(Send(QEvent::DragMove, {80, 90}, mime, Qt::CopyAction));
+  EXPECT_TRUE(Send(QEvent::DragMove, {42, 52}, mime, Qt::CopyAction));
+  EXPECT_TRUE(Send(QEvent::Drop, {42, 52}, mime, Qt::CopyAction));
+  EXPECT_EQ(accepting->calls, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"enter", "leave", "enter", "hover", "drop", "leave"}));
+  EXPECT_EQ(inner->dropPoint, (VelSys::TemplatePoint<double>{52 - 30, 42 - 30}));
+}
+
+TEST_F(DragDropQtTest, ADisabledOrHiddenPaneLeavesTheDropToThePaneAroundIt)
+{
+  auto* inner = new DropPane(accepting, {20, 20, 60, 60}, true);
+  QMimeData mime;
+  mime.setText(QStringLiteral("x"));
+  // Drops on a point of the inner pane; the outer one gets it, in its own coordinates.
+  const auto dropOnInner = [&] {
+    accepting->calls.clear();
+    EXPECT_TRUE(Send(QEvent::DragEnter, {42, 52}, mime, Qt::CopyAction));
+    EXPECT_TRUE(Send(QEvent::Drop, {42, 52}, mime, Qt::CopyAction));
+    EXPECT_EQ(accepting->calls, (std::vector<std::string>{"enter", "hover", "drop", "leave"}));
+    EXPECT_EQ(accepting->dropPoint, (VelSys::TemplatePoint<double>{52 - 10, 42 - 10}));
+    EXPECT_TRUE(inner->calls.empty());
+  };
+  inner->SetEnabled(false);
+  dropOnInner();
+  inner->SetEnabled(true);
+  inner->SetVisible(false);
+  dropOnInner();
 }
 
 TEST_F(DragDropQtTest, ARefusingPaneIsAskedAgainAsTheDragMovesOnAndLeavingTellsIt)
@@ -251,7 +347,9 @@
   EXPECT_FALSE(Send(QEvent::DragMove, {231, 41}, mime, Qt::CopyAction));
   // Over the accepting pane the former one is left.
   EXPECT_TRUE(Send(QEvent::DragMove, {40, 40}, mime, Qt::CopyAction));
+  EXPECT_EQ(VelUIDragManager::Instance()->GetPaneUnderDrag(), accepting);
   Send(QEvent::DragLeave, {}, mime, Qt::CopyAction);
+  EXPECT_EQ(VelUIDragManager::Instance()->GetPaneUnderDrag(), nullptr);
   EXPECT_EQ(refusing->calls, (std::vector<std::string>{"enter", "hover", "leave"}));
   EXPECT_EQ(accepting->calls, (std::vector<std::string>{"enter", "leave"}));
   // The point is over the accepting pane, but the leave event ended the drag there. A drop with no
@@ -272,12 +370,9 @@
     sourceDuringDrag = VelUIDragManager::Instance()->GetSource();
     return Qt::CopyAction;
   });
-  QWidget* source = static_cast<QWidget*>(GetPaneImp(*accepting)->GetPlatformHandle());
-  QTest::mousePress(source, Qt::LeftButton, {}, {20, 20});
   // Five pixels past the start distance, so the move counts as a drag and not as a shaky click.
   // With a distance of 10 the pointer goes from x 20 to x 35.
-  QTest::mouseMove(source, {20 + QApplication::startDragDistance() + 5, 20});
-  QTest::mouseRelease(source, Qt::LeftButton, {}, {20 + QApplication::startDragDistance() + 5, 20});
+  DragOut(QApplication::startDragDistance() + 5);
   EXPECT_EQ(offered.text(), QStringLiteral("dragged"));
   EXPECT_EQ(supported, Qt::CopyAction | Qt::MoveAction);
   EXPECT_EQ(sourceDuringDrag, accepting);
@@ -286,5 +381,51 @@
   EXPECT_EQ(VelUIDragManager::Instance()->GetSource(), nullptr);
 }
 
+TEST_F(DragDropQtTest, ADragFromOnePaneToAnotherTellsTheTargetItsSource)
+{
+  // The hook runs while the manager names the source, as a real drag would, so the events it
+  // sends belong to a drag within the program.
+  VelUIDragSourceImpQt::SetDragHook([&](QDrag& drag, Qt::DropActions actions) {
+    EXPECT_TRUE(Send(QEvent::DragEnter, {30, 150}, *drag.mimeData(), actions));
+    EXPECT_TRUE(Send(QEvent::DragMove, {31, 151}, *drag.mimeData(), actions));
+    EXPECT_TRUE(Send(QEvent::Drop, {31, 151}, *drag.mimeData(), actions));
+    return lastAction;
+  });
+  DragOut(QApplication::startDragDistance() + 5);
+  EXPECT_EQ(below->calls, (std::vector<std::string>{"enter", "hover", "hover", "drop", "leave"}));
+  EXPECT_EQ(below->hoverSource, accepting);
+  EXPECT_EQ(below->dropSource, accepting);
+  EXPECT_EQ(below->dropPoint, (VelSys::TemplatePoint<double>{151 - 130, 31 - 10}));
+  EXPECT_EQ(below->dropAction, kTransferMove);
+  EXPECT_EQ(below->dropped, TextBytes(u"dragged"));
+  EXPECT_EQ(VelUIDragManager::Instance()->GetSource(), nullptr);
+}
+
+TEST_F(DragDropQtTest, ADragOffersOnlyTheActionsItsPaneAllows)
+{
+  accepting->startActions = kTransferCopy;
+  Qt::DropActions supported;
+  VelUIDragSourceImpQt::SetDragHook([&](QDrag&, Qt::DropActions actions) {
+    supported = actions;
+    return Qt::CopyAction;
+  });
+  DragOut(QApplication::startDragDistance() + 5);
+  EXPECT_EQ(supported, Qt::DropActions(Qt::CopyAction));
+}
+
+TEST_F(DragDropQtTest, NoDragRunsForAShortMoveOrWithoutData)
+{
+  int drags = 0;
+  VelUIDragSourceImpQt::SetDragHook([&](QDrag&, Qt::DropActions) {
+    ++drags;
+    return Qt::CopyAction;
+  });
+  DragOut(1); // a shaky click
+  EXPECT_EQ(drags, 0);
+  accepting->offersData = false;
+  DragOut(QApplication::startDragDistance() + 5);
+  EXPECT_EQ(drags, 0);
+}
+
 } // namespace
 } // namespace VelUI::QtTests
